The resource tick benchmark reads private memory and free GDI handles after 100 and after 10,000 ticks and reports one difference for each. That difference cannot tell a leak, which goes on with every tick, from caches and heaps that fill up early and then stay level. We want the report to show how both figures develop over the run, and how much they still grow once the early ticks are past. The benchmark's own bookkeeping should not add to the growth. The figures reported today must keep their meaning and wording, and the timed ticks must stay undisturbed.

The loop in runTicks takes a Usage after tick 100 and another after tick 10000, and the report prints the difference in private memory and in free GDI handles. Two points give only a total. A tick that loses a little each time and a runtime that fills a cache once can end with exactly the same total, yet the first is a defect and the second is harmless. The benchmark exists largely to separate those two cases, so I want the shape of the growth as well as its size.

Some of the measured growth is also the benchmark's own. The vectors handler and withPaint start empty, and they are filled by push_back after the first reading, so their reallocations happen between the two readings. With 1000 doubles each the amount is small, but private memory is the very figure under examination. Reserving their full size before the loop puts that memory into the first reading. The vector that holds the readings gets the same treatment, with room for six.

A simple way out would be to move the first reading later, to tick 2000 for instance. That would hide the early growth instead of showing it, and it would change what the existing figures mean. I prefer to keep the reading at 100 and add one every 2000 ticks, which gives readings after 100, 2000, 4000, 6000, 8000 and 10000 ticks. The existing summary takes at100 and at10000 from the first and last of them, so its format strings and arguments stay as they are, and the new lines follow it.

The step needs some care because a reading is expensive: usage walks the address space and makes brushes until none can be made. A reading in the middle of the timed ticks, 101 to 1100, could disturb the tick after it. A step of 1000 would put one at tick 1000, inside that range, whereas 2000 and its multiples all lie beyond it. Each reading also follows pump, outside the clock. Whatever the first reading leaves behind in the heap now falls into the first interval, where it no longer looks like a steady loss.

Take a loss of one GDI handle every 100 ticks. Today the difference is +99 over the 9900 ticks between the readings, and a cache that takes 99 handles before tick 2000 and no more also gives +99. With the new lines the loss shows as +19 and then +20 four times, and the closing line from 2000 to 10000 says +80. The cache shows +99, then +0 four times, and its closing line says +0. Memory behaves alike: 0.04 KB lost per tick is +396 KB in today's report, and the closing line makes it +320 KB, or +40.00 KB per 1000 ticks.

The first interval covers 1900 ticks and the others 2000, so raw differences are not quite comparable. For that reason I print the memory growth per 1000 ticks next to the plain amount, computed from the tick numbers stored with each reading. For handles the plain count is enough, since any steady positive number is already the finding. The sign follows the existing summary: handles in use grow when the free ones shrink, so the earlier reading's freeGdi comes first in the subtraction.

The closing line uses the second reading and the last, and the loop always takes six readings, so both exist. The text goes to putReport as a std::string joined from the old buffer and the new lines, which leaves the 2048-character buffer with only the summary to hold. The comment at the top of the program has to mention the additional readings. A check of the output should pin down that five intervals appear in order, that the interval amounts add up to the summary's differences apart from rounding, and that the closing line equals the sum of the last four.

@@ -3,6 +3,8 @@
 // refreshResourceUsage runs tick after tick, each followed by the repaint it
 // causes. It reports the median cost of a tick over 1,000 ticks, and the
 // process's private memory and GDI objects after 100 and after 10,000 ticks.
+// Both are also read every 2,000 ticks and their growth is given from one
+// reading to the next: a leak goes on growing, a warm-up stops.
 // Under Wine GetGuiResources gives 0, so the GDI objects in use are also
 // measured by the handles that are left. A separate executable, so that the
 // product itself takes no switch.
@@ -22,6 +24,30 @@
 
 namespace {
 
+// What the process used after `tick` ticks.
+struct Reading {
+    int tick;
+    Usage used;
+};
+
+// One line: what the process took between two readings.
+std::string growthLine(const Reading& from, const Reading& to) {
+    double kb = to.used.privateKb - from.used.privateKb;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "ticks %d to %d: private memory %+.0f KB (%+.2f KB per 1000 ticks), GDI handles in use %+lld\n",
+                  from.tick, to.tick, kb, kb * 1000 / (to.tick - from.tick), from.used.freeGdi - to.used.freeGdi);
+    return line;
+}
+
+// The growth from each reading to the next, then from the second reading to
+// the last: what still grows when the warm-up is over.
+std::string growthReport(const std::vector<Reading>& readings) {
+    std::string text = "growth from reading to reading:\n";
+    for (size_t i = 1; i < readings.size(); ++i) text += "  " + growthLine(readings[i - 1], readings[i]);
+    return text + "growth after the warm-up:\n  " + growthLine(readings[1], readings.back());
+}
+
 int runTicks(ql::win32::Win32System& system, ql::win32::Win32Ui& ui, ql::Program& program) {
     ui.writeInt(ql::names::mainWindow::self, ql::Prop::Visible, 1);  // shown, so every tick is painted
     pump();
@@ -29,7 +55,9 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> handler, withPaint;
-    Usage at100{}, at10000{};
+    std::vector<Reading> readings;
+    // Room for all of them now, so that their memory is not taken for the ticks'.
+    handler.reserve(1000), withPaint.reserve(1000), readings.reserve(6);
     for (int tick = 1; tick <= 10000; ++tick) {
         double start = nowMs(frequency);
         ql::refreshResourceUsage(program);
@@ -41,9 +69,11 @@
             withPaint.push_back(afterPaint - start);
         }
         pump();
-        if (tick == 100) at100 = usage();
-        if (tick == 10000) at10000 = usage();
+        // No reading falls among the timed ticks, 101 to 1100: it would disturb them.
+        if (tick == 100 || tick % 2000 == 0) readings.push_back({tick, usage()});
     }
+    const Usage& at100 = readings.front().used;
+    const Usage& at10000 = readings.back().used;
     char report[2048];
     std::snprintf(report, sizeof report,
                   "refreshResourceUsage, median of 1000 ticks: %.4f ms (the handler), %.4f ms (with the repaint it causes)\n"
@@ -54,7 +84,7 @@
                   at10000.privateKb - at100.privateKb,
                   at100.freeGdi, at10000.freeGdi, at100.freeGdi - at10000.freeGdi, at100.gdi, at100.user, at10000.gdi,
                   at10000.user);
-    putReport(report, system.runDirectory() + "\\bench-resource-tick.txt");
+    putReport((report + growthReport(readings)).c_str(), system.runDirectory() + "\\bench-resource-tick.txt");
     ui.destroyWindow(ql::names::mainWindow::window);
     return 0;
 }
